The reassembly tests check a section header cut between two packets at one position: after its first byte. A cut inside the length field, a cut right after the three-byte header, and a header that trickles in over more than two packets deserve checks too. In these cases the decoder must carry its header state from one push to the next, and a mistake there would lose or garble valid sections.

SectionHeaderSplitAcrossPackets builds a single arrangement. The pointer_field is 182, 182 skipped bytes follow it, and section[0] fills the last payload position. The next packet brings everything from section.begin() + 1. So the decoder resumes with exactly one header byte stored, and the other two header bytes arrive together with the body. The decoder record has b_complete_header and i_need for this state, and the test reaches them through that one cut only.

Two other cuts matter. After two bytes, the length field is itself divided: its high bits are stored, while its low byte is still to come. After three bytes, the header is complete exactly where the packet ends, so the switch from header to body falls between two calls. I derive the pointer_field from the number of section bytes the first packet holds. For one byte it is 182, as today. For two bytes it is 181, and the payload is 1 + 181 + 2 = 184 bytes. For three bytes it is 180, and the total is again 184. The second packet then starts at section.begin() + 1, + 2 or + 3. The present lines only ever produce the first of these layouts.

Even with all three cuts, the header is complete by the second packet at the latest. A decoder that resumes a partial header correctly once, but resets its missing-byte count on each call, would not be caught. For that I want packets that carry a single section byte. An adaptation field length of 182 does this, because 184 payload bytes less the length byte less 182 leave one. The first packet also needs room for the pointer_field, so its length is 181, which leaves two bytes: 00 and the table_id 0x42. The following packets carry section[1], section[2] and so on, one each.

I could add hand-written packets for each cut instead, but a loop over the number of bytes held keeps the arithmetic in one place and keeps the existing case as its first pass. Each pass needs a fresh decoder and an empty log, which reattach(1024) is there to provide. For the byte-wise case I use a section of 14 bytes. It goes well past the header, and its 14 packets use fewer than the 16 continuity counter values, so counter wrap does not become a second subject of the same test.

The checks should pin down that each push returns true, since its bytes belong to a section being collected. They should also pin down that nothing is delivered before the last byte, that the delivered bytes equal the section, and that no message appears. In the byte-wise case, checking that got is empty before each push catches a delivery that comes too early, for example from a length read before its low byte has arrived. The library itself needs no change: the header documents i_need as the bytes still missing for the header or the rest of the section, and these cases follow directly from that.

@@ -333,19 +333,26 @@
 }
 
 TEST_F(CoreReassembly, SectionHeaderSplitAcrossPackets) {
-  // The pointer_field puts the section's first byte on the packet's last byte.
   const Bytes section = long_section(0x42, 100);
-  // One element with the value 182, not 182 elements. The resize adds 182 skipped bytes, and the
-  // section's first byte then fills position 184, the last one.
-  Bytes first(1, 182);
-  first.resize(183, 0x00);
-  first.push_back(section[0]);
-  EXPECT_TRUE(push(pk.packet(true, first)));
-  EXPECT_TRUE(got.empty());
-  // The length field arrives only now, so the decoder has to hold a partial header between two
-  // calls and cannot know the section's size until then.
-  EXPECT_TRUE(push(pk.packet(false, Bytes(section.begin() + 1, section.end()))));
-  EXPECT_EQ(delivered(), std::vector<Bytes>{section});
+  // The section bytes in the first packet: 2 cuts the length field in half, and 3 completes the
+  // header exactly at the end of the packet.
+  for (size_t held : {1, 2, 3}) {
+    SCOPED_TRACE(held);
+    reattach(1024);
+    // One element, the pointer_field. The resize adds the bytes it skips, and the section's first
+    // bytes then fill the payload up to position 184, the last one.
+    const size_t skipped = 183 - held;
+    Bytes first(1, static_cast<uint8_t>(skipped));
+    first.resize(1 + skipped, 0x00);
+    const auto cut = section.begin() + static_cast<long>(held);
+    first.insert(first.end(), section.begin(), cut);
+    EXPECT_TRUE(push(pk.packet(true, first)));
+    EXPECT_TRUE(got.empty());
+    // The decoder has to keep what it holds of the header between the two calls.
+    EXPECT_TRUE(push(pk.packet(false, Bytes(cut, section.end()))));
+    EXPECT_EQ(delivered(), std::vector<Bytes>{section});
+    EXPECT_TRUE(msgs.all().empty());
+  }
 }
 
 // The pointer_field and 40 + 12 + 100 section bytes come to 153, which fits the 184 available. The
@@ -606,6 +613,22 @@
   }
 }
 
+// An adaptation field of 182 leaves one payload byte, so the header alone takes three calls and the
+// decoder has to resume it more than once.
+TEST_F(CoreReassembly, SectionArrivingOneByteAtATimeIsDelivered) {
+  const Bytes section = long_section(0x42, 14);
+  pk.with_adaptation = true;
+  for (size_t i = 0; i < section.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(got.empty());
+    // The first packet needs one byte more, for the pointer_field.
+    pk.adaptation = i == 0 ? 181 : 182;
+    EXPECT_TRUE(push(pk.packet(i == 0, i == 0 ? Bytes{0x00, section[0]} : Bytes{section[i]})));
+  }
+  EXPECT_EQ(delivered(), std::vector<Bytes>{section});
+  EXPECT_TRUE(msgs.all().empty());
+}
+
 // The largest usable pointer_field is 182, which points at the last payload byte. 183 already
 // points one byte past the packet, and such a packet is dropped without a message.
 TEST_F(CoreReassembly, PointerFieldNeverLeadsPastThePacket) {
